The tests cover file names that are not UTF-8, but not two such names that differ in a single byte and therefore read the same on screen. If the program mixed those up, a user would get one document's text under another document's name. Please cover that pair from the folder walk to the texts, both beside the PDFs and in an output folder whose own name is not UTF-8. Also cover the lossy paths that a file dialog gives for such names: they must lead to the right file or stay as given, and a run must not read a neighbouring file instead.

The comment at the top of these tests promises names that are not UTF-8 "from the walk to the text". The last assertion of the existing raw-name test shows what people see of such a name: `nativepath::display(inCafe)` gives `caf\uFFFD/caf\uFFFD.pdf`. The display form is lossy by design, so two different files can share it. That collision is the case I want to pin down, because it is where a lossless path form earns its keep.

The program holds a path as a `QString` in which a byte outside valid UTF-8 becomes the lone surrogate U+DC80 plus the byte minus 0x80. `rawnames::Cafe` ends in the byte 0xE9, which is kept as U+DCE9. A name that ends in 0xE8 instead is kept as U+DCE8. The two strings differ, but `display` turns both last characters into U+FFFD.

If any step between the walk and the finished text compared or opened names in their displayed form, the two files would collapse into one. The likely symptoms are a PDF listed twice, a text numbered without need, or one document's text stored under the other document's name. The last is the worst, since the run would still look successful.

The present fixtures cannot reveal that last symptom. `initTestCase` writes one PDF, `text.pdf`, with the sentence "Hello from the first page.", and keeps its text in `m_expected`. Suppose both `caf\xe9.pdf` and `caf\xe8.pdf` were copies of it. Then a swap of their texts would leave each output equal to `m_expected`, and the comparison would pass.

So I need a second document first. `m_other` holds "Hello from the other file.", and `m_otherExpected` is what the converter itself writes for it, produced by `fixtures::convertDirectly` just as for the first document. With `m_text` under the 0xE9 name and `m_other` under the 0xE8 name, a swap yields the wrong sentence and the comparison fails. I also check in `initTestCase` that the second text contains its sentence, so that an empty conversion cannot pass for an expectation.

The second spelling becomes a constant, `CafeGrave`, next to `BesidePdf`. It could live beside `rawnames::Cafe` in the shared support header, but only these tests need it, so I prefer to keep it local. Its comment has to say that it is meant to look like `rawnames::Cafe`, because that relation is the whole point of the value.

The first new test, `lookAlikeNamesKeepTheirOwnTexts`, begins by asserting that the two paths have the same display form. Without that check, somebody could later change one of the names and the test would quietly stop testing look-alikes. It then walks the folder and expects two rows, one for each path, and no reports.

The conversion runs twice over the same pair, once with `BesidePdf` and once with `intoFolder(out)`, where `out` is named by the two bytes of `rawnames::Junk`. Both runs expect the message "Done.", which rules out a remark about numbered texts. For the 0xE9 name the output must be `caf\xe9.txt` with `m_expected`, and for the 0xE8 name `caf\xe8.txt` with `m_otherExpected`. I loop over the two target folders because the checks are identical, and only the output choice depends on the folder.

Counting directory entries closes that test. The tree holds two PDFs, two texts and the output folder, which makes five entries, and the output folder holds its two texts. This catches a stray numbered copy or a leftover working folder, which comparing the reported output paths alone would miss. I use `rawnames::entries` because Qt's own listing cannot spell these names, and `rawnames::removeTree` cleans up for the same reason.

The second test, `lossyPathsNeverPickANeighbour`, concerns the other direction. A file dialog hands over U+FFFD where the byte was, and `nativepath::fromLossy` is documented to restore the real name when exactly one entry in the folder reads that way. With only `caf\xe9.pdf` present, the input `caf\uFFFD.pdf` must therefore come back as the path with U+DCE9. Once `caf\xe8.pdf` is there too, the same input must come back unchanged, since picking either file would be a guess. A name that matches nothing, `tea\uFFFD.pdf`, must stay unchanged as well.

There is one more trap: U+FFFD is a legal character, so a file can really be called that. I put a PDF at the display form of the `rawnames::Junk` name, beside the one with the raw bytes. The path exists as given, so `fromLossy` has to leave it alone even though exactly one raw name reads the same. The two files hold different documents, so the later conversion shows which of them was read.

All lossy names in this test sit directly in the tree's root. I considered an ambiguous file inside a folder that is itself named with a raw byte, but the documentation of `fromLossy` leaves it open whether the folder part is then restored while the file part is not. I do not want to fix an answer that nobody has decided, so the test avoids that combination.

Checking `fromLossy` alone would not show what the user gets, so the test also runs the ambiguous path and the literally named file through both converters. The ambiguous path names no file, so the expected outcome is `Outcome::CannotRead` with the system's words for `ENOENT`. The literal name must give `m_otherExpected`. Afterwards the root holds four PDFs and one text, five entries in total, so no text has appeared for the path that could not be read.

Both tests take the `kind` column through `addKindColumn`, since pdftotext and the service probably receive their input by different routes, and a name could be damaged on only one of them. The conversion into a folder with a raw name relies on the output side encoding its paths as the text beside a PDF does. That is probably so, given the rule that every path is encoded where it meets the system. The comment at the top has to name the two new subjects, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Names that are not UTF-8 from the walk to the text, listed files that no text replaces, the
+// Names that are not UTF-8 from the walk to the text, names that look alike and differ in bytes,
+// the lossy paths a file dialog gives for them, listed files that no text replaces, the
 // system's reasons for a file that cannot be read and a folder that cannot be made, and a big tree
 // of output folders under a low open-file limit.
 #include "ConverterTesting.h"
@@ -28,6 +29,9 @@
 
 const OutputChoice BesidePdf{OutputChoice::Mode::BesidePdf, QString(), false};
 
+// "cafè" in Latin-1: it reads like rawnames::Cafe, with U+FFFD in place of its last byte.
+const QByteArray CafeGrave = "caf\xe8";
+
 } // namespace
 
 class TestNames : public QObject
@@ -38,6 +42,10 @@
     void initTestCase();
     void rawNamesAreWalkedConvertedAndShown_data() { addKindColumn(); }
     void rawNamesAreWalkedConvertedAndShown();
+    void lookAlikeNamesKeepTheirOwnTexts_data() { addKindColumn(); }
+    void lookAlikeNamesKeepTheirOwnTexts();
+    void lossyPathsNeverPickANeighbour_data() { addKindColumn(); }
+    void lossyPathsNeverPickANeighbour();
     void aListedFileIsNeverReplacedByAText_data() { addKindColumn(); }
     void aListedFileIsNeverReplacedByAText();
     void aReplacedTextKeepsWhatTheUserGave_data() { addKindColumn(); }
@@ -51,6 +59,8 @@
     QTemporaryDir m_dir;
     QString m_text;
     QByteArray m_expected; // m_text's text
+    QString m_other;
+    QByteArray m_otherExpected; // m_other's text
 };
 
 void TestNames::initTestCase()
@@ -59,6 +69,10 @@
     fixtures::writeTextPdf(m_text, {QStringLiteral("Hello from the first page.")});
     m_expected = fixtures::convertDirectly(m_text);
     QVERIFY(m_expected.contains("Hello from the first page."));
+    m_other = m_dir.filePath(QStringLiteral("other.pdf"));
+    fixtures::writeTextPdf(m_other, {QStringLiteral("Hello from the other file.")});
+    m_otherExpected = fixtures::convertDirectly(m_other);
+    QVERIFY(m_otherExpected.contains("Hello from the other file."));
 }
 
 // The walk lists names that are not UTF-8, both converters read them, their texts get the same
@@ -115,6 +129,82 @@
     QCOMPARE(run.message, QStringLiteral("Done.\r\nThe following files could not be read:\r\n") +
                               shown + reasons::Damaged);
     QCOMPARE(nativepath::display(inCafe), root + QStringLiteral("/caf\uFFFD/caf\uFFFD.pdf"));
+}
+
+// Two names that differ only in a byte that is not UTF-8 read the same to people, but they are two
+// files: each PDF gets its own text, beside it and in a folder so named, and none is numbered.
+void TestNames::lookAlikeNamesKeepTheirOwnTexts()
+{
+    QFETCH(QString, kind);
+    TestPlace place;
+    const QString root = place.path(QStringLiteral("tree"));
+    QVERIFY(QDir().mkpath(root));
+    const auto cleanUp = qScopeGuard([&] { rawnames::removeTree(root); });
+    const QString acute = rawnames::under(root, rawnames::Cafe + ".pdf");
+    const QString grave = rawnames::under(root, CafeGrave + ".pdf");
+    QVERIFY(rawnames::copyTo(m_text, acute));
+    QVERIFY(rawnames::copyTo(m_other, grave));
+    QCOMPARE(nativepath::display(acute), nativepath::display(grave));
+
+    QStringList reports;
+    FolderWalk walk([&](const QString &, int, const QString &text) { reports << text; });
+    const QStringList walked = walk.collect(root, FilePattern::forExtension(QStringLiteral("pdf")));
+    QCOMPARE(reports, QStringList());
+    QCOMPARE(walked.size(), 2);
+    QVERIFY(walked.contains(acute) && walked.contains(grave));
+
+    const QString out = rawnames::under(root, rawnames::Junk);
+    QVERIFY(rawnames::makeFolder(out));
+    for (const QString &folder : {root, out}) {
+        const OutputChoice choice = folder == out ? intoFolder(out) : BesidePdf;
+        const FinishedRun run = convertWith(kind, {acute, grave}, choice, limitsOf(2));
+        QVERIFY2(run.message == QStringLiteral("Done."), qPrintable(describe(run)));
+        QCOMPARE(run.outcomes.size(), 2);
+        QCOMPARE(run.outcomes.at(0).output, rawnames::under(folder, rawnames::Cafe + ".txt"));
+        QCOMPARE(run.outcomes.at(1).output, rawnames::under(folder, CafeGrave + ".txt"));
+        QCOMPARE(rawnames::contentOf(run.outcomes.at(0).output), m_expected);
+        QCOMPARE(rawnames::contentOf(run.outcomes.at(1).output), m_otherExpected);
+    }
+    // Two PDFs, their two texts and the folder; the folder holds its two texts only.
+    QCOMPARE(rawnames::entries(root).size(), 5);
+    QCOMPARE(rawnames::entries(out).size(), 2);
+}
+
+// A file dialog gives U+FFFD for each such byte. The one file the path can mean is found again; a
+// path that fits two files, no file or a file of exactly that name stays as given, and a run says
+// that there is no such file instead of reading a neighbour.
+void TestNames::lossyPathsNeverPickANeighbour()
+{
+    QFETCH(QString, kind);
+    TestPlace place;
+    const QString root = place.path(QStringLiteral("tree"));
+    QVERIFY(QDir().mkpath(root));
+    const auto cleanUp = qScopeGuard([&] { rawnames::removeTree(root); });
+    const QString acute = rawnames::under(root, rawnames::Cafe + ".pdf");
+    QVERIFY(rawnames::copyTo(m_text, acute));
+    const QString lossy = root + QStringLiteral("/caf\uFFFD.pdf");
+    QCOMPARE(nativepath::fromLossy(lossy), acute);
+    const QString unknown = root + QStringLiteral("/tea\uFFFD.pdf");
+    QCOMPARE(nativepath::fromLossy(unknown), unknown);
+
+    // A file really named with U+FFFD is meant itself, though another name reads the same.
+    const QString junk = rawnames::under(root, rawnames::Junk + ".pdf");
+    const QString literal = nativepath::display(junk);
+    QVERIFY(rawnames::copyTo(m_text, junk));
+    QVERIFY(rawnames::copyTo(m_other, literal));
+    QCOMPARE(nativepath::fromLossy(literal), literal);
+
+    // With a second name that reads the same, the path could mean either file.
+    QVERIFY(rawnames::copyTo(m_other, rawnames::under(root, CafeGrave + ".pdf")));
+    QCOMPARE(nativepath::fromLossy(lossy), lossy);
+
+    const FinishedRun run = convertWith(kind, {lossy, literal}, BesidePdf, limitsOf(2));
+    QVERIFY2(run.outcomes.size() == 2, qPrintable(describe(run)));
+    QCOMPARE(run.outcomes.at(0).outcome, Outcome::CannotRead);
+    QCOMPARE(run.outcomes.at(0).reason, reasons::cannotRead(nativepath::systemReason(ENOENT)));
+    QVERIFY2(run.outcomes.at(1).outcome == Outcome::Converted, qPrintable(describe(run)));
+    QCOMPARE(rawnames::contentOf(run.outcomes.at(1).output), m_otherExpected);
+    QCOMPARE(rawnames::entries(root).size(), 5); // four PDFs and one text
 }
 
 // A PDF named like the text of another listed PDF stays as it is: that text is numbered instead.
